The scene effect tests leave parts of the turning sky and the random lamps unchecked. The loop over sky angles only asks that each result lies in range, so an angle stuck at 0 would pass, and no scene turns the sky backwards or disables it. Lamps are placed one per seed, so lamps started together could swing in step unnoticed, and nothing shows that a lamp plays on at its drawn speed. Please cover these behaviours with firm expected values, so that a regression in either effect is caught. Existing checks must stay.

The weakest spot is the loop that feeds `RotateSkybox::Wrap` with the speeds -0.3, -725 and 1000. After each call it asserts that the angle is at least 0 and below 360, and nothing else. That is a statement about range, not about turning. A `Wrap` that ignored its second argument and always answered 0 would satisfy both assertions on every pass of this loop.

The values show the gap. With speed -725 each step is about -12.083 degrees, so the first call starts at 0 and should answer about 347.917. Today 347.917 passes, but so do 0, 12.083 and 200, because all four lie in the range. What I want is that the answer equals the old angle plus the step, up to whole turns.

I can express that without writing a second copy of the wrapping logic. I keep the unwrapped sum `angle + speed / 60.0f` before the call, and then take `std::remainder` of the difference between the answer and that sum, with 360 as the divisor. For 347.917 against -12.083 the difference is 360 and the remainder is 0. For a constant 0 the difference is 12.083, the remainder is the same number, and the check fails.

The tolerance has to sit between two things. Float spacing near 360 is about 3e-5, so a single addition and wrap stays well below 1e-3. The smallest step in the loop comes from speed -0.3 and is 0.005 degrees, so a `Wrap` that did not move at all still misses by more than 1e-3. I compare against the previous answer on every pass instead of a running total, so rounding does not pile up over the 200 passes.

The loop exercises only the static function. The component itself also has to turn backwards in a running scene, because its header says that a negative speed turns the other way and that `skyboxAngle` is kept in [0, 360). A sky that starts at 10 degrees with a speed of -30 should stand near 340 after one second. A result near -20 would mean that the wrap is missing, and a result near 40 would mean that the sign is lost.

While that scene exists, it is cheap to pin down what disabling does. `RotateSkybox` is a `Behaviour`, and its header declares `Start`, `Update` and `OnDestroy`, but no `OnDisable`. A disabled one therefore gets no updates: the angle and the `_Rotation` of its copy stay where they were, and the copy stays in `RenderSettings::skybox`. `Start` runs once per component, so enabling it again should continue from the resting angle and not take another copy or read the rotation afresh.

I measure the second half second from the resting angle and not from the start. `RunSeconds` runs frames until at least the given time has passed, so each call may include one frame more than the plain division suggests. At 30 degrees per second one frame is half a degree. A tolerance of 1 degree covers each span on its own, but errors from two spans could add up and come uncomfortably close to it.

The scene ends by destroying the object while its component is disabled. `OnDestroy` runs for any component that was ever awake, enabled or not, so the shared sky has to come back, still at rotation 10. This is worth a check because a stage can probably be left at any moment, and a sky left behind would show up in the next scene.

The existing sky test builds its material, installs it and adds the component inline. The new scene needs the same setup with a different rotation and speed, so I move the setup into one small function that takes those two numbers. The component does its copying in `Start`, which has not run when the function returns. Both tests can therefore read the shared material from `RenderSettings::skybox` straight afterwards, and the existing test keeps its 350 degrees and its speed of 30.

For the lamps, the present `place` lambda seeds the generator, makes one lamp, runs one frame and returns its speed and normalised time. It is called with seeds 7, 7 and 8. Every lamp is therefore the first to draw after seeding. An implementation that made its own generator from the same seed for each lamp would give the same answers here, yet a row of lamps in a stage would swing in perfect step, which is exactly what the effect exists to prevent.

So I hang four lamps after a single seeding and require that no two of them share the same pair of speed and phase. Then I seed with 7 again, hang another four and require the same four pairs in the same order. I compare whole pairs for inequality and do not demand a minimum distance between phases, since two random phases may legitimately fall close together.

The other open question is what happens after the first frame, since `place` reads a lamp once and never again. `AnimatorStateInfo::normalizedTime` counts passes and grows beyond 1, and the controller made for these tests plays a 2 s clip. Over 60 frames of 1/60 s a lamp should therefore advance by half of its own speed: 0.45 passes at speed 0.9 and 0.55 at 1.1. A phase drawn anew each frame, or a speed stored but not applied, would not give that.

I read the speed before and after those 60 frames and expect it to be equal, which shows that it is drawn once. The tolerance on the advance is 1e-3 passes, about a fiftieth of the 0.05 that separates speed 1 from either end of the range, so playing at plain speed 1 is noticed unless the drawn speed happens to lie almost exactly at 1. Using both seeds 7 and 8 makes that coincidence unlikely to hide a fault.

All three lamp tests now need the same object and the same two readings, so making a lamp and reading its swing become two small functions beside the controller's. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The opening comment of the file lists what the tests cover, and I extend it to mention both directions of the turn and the phases that play on. The seeded comparison itself keeps its three calls and its meaning.

@@ -1,10 +1,13 @@
 // The scene effects on small scenes: a rope's scrolling offset and its reset on destroy, the
-// turning sky's own copy and its angle range, the random animation phase drawn from the seeded
-// generator, and the billboard that takes the camera only when a stage is entered.
+// turning sky's own copy, its angle range and both directions of its turn, the random animation
+// phases drawn from the seeded generator and played on from there, and the billboard that takes
+// the camera only when a stage is entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -68,12 +71,20 @@
     EXPECT_GT(shared->GetTextureOffset("_SecondTex").x, -0.1f);
 }
 
-TEST_F(SceneEffectsTest, TheSkyTurnsAnOwnCopyAndItsAngleStaysInRange) {
+// Puts a shared sky at `rotation` in the scene, and an object that will turn it by `speed` degrees
+// per second. Until the first frame the scene still shows the shared sky.
+RotateSkybox* MakeTurningSky(float rotation, float speed) {
     auto sky = engine::Material::Create(engine::ShaderKind::Sky, "Sky");
-    sky->SetFloat("_Rotation", 350.0f);
+    sky->SetFloat("_Rotation", rotation);
     engine::RenderSettings::skybox = sky;
     auto* turning = engine::GameObject::Create("Sky")->AddComponent<RotateSkybox>();
-    turning->skyboxRotateSpeed = 30.0f;
+    turning->skyboxRotateSpeed = speed;
+    return turning;
+}
+
+TEST_F(SceneEffectsTest, TheSkyTurnsAnOwnCopyAndItsAngleStaysInRange) {
+    RotateSkybox* turning = MakeTurningSky(350.0f, 30.0f);
+    auto sky = engine::RenderSettings::skybox;
     RunSeconds(1.0f);
     ASSERT_NE(engine::RenderSettings::skybox, sky);
     EXPECT_EQ(engine::RenderSettings::skybox, turning->skyboxMaterial);
@@ -87,7 +98,10 @@
     for (float speed : {-0.3f, -725.0f, 1000.0f}) {
         float angle = 0.0f;
         for (int i = 0; i < 200; ++i) {
+            float turned = angle + speed / 60.0f;
             angle = RotateSkybox::Wrap(angle, speed / 60.0f);
+            // The same heading as the plain sum, whole turns aside.
+            ASSERT_NEAR(std::remainder(angle - turned, 360.0f), 0.0f, 1e-3f) << speed;
             ASSERT_GE(angle, 0.0f) << speed;
             ASSERT_LT(angle, 360.0f) << speed;
         }
@@ -101,6 +115,33 @@
     RunFrames(3);
     EXPECT_EQ(engine::RenderSettings::skybox, flat);
     EXPECT_FALSE(idle->skyboxMaterial);
+}
+
+TEST_F(SceneEffectsTest, ASkyTurnsBackThroughZeroAndRestsWhileDisabled) {
+    RotateSkybox* turning = MakeTurningSky(10.0f, -30.0f);
+    auto sky = engine::RenderSettings::skybox;
+    RunSeconds(1.0f);
+    ASSERT_TRUE(turning->skyboxMaterial);
+    EXPECT_NEAR(turning->skyboxAngle, 340.0f, 1.0f);  // below 0, wrapped
+    EXPECT_FLOAT_EQ(turning->skyboxMaterial->GetFloat("_Rotation"), turning->skyboxAngle);
+
+    // Disabled, it leaves its copy in the scene at the angle reached, and goes on from there.
+    float rested = turning->skyboxAngle;
+    turning->SetEnabled(false);
+    RunSeconds(0.5f);
+    EXPECT_EQ(turning->skyboxAngle, rested);
+    EXPECT_FLOAT_EQ(turning->skyboxMaterial->GetFloat("_Rotation"), rested);
+    EXPECT_EQ(engine::RenderSettings::skybox, turning->skyboxMaterial);
+    turning->SetEnabled(true);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(turning->skyboxAngle, rested - 15.0f, 1.0f);
+
+    // Destroyed while disabled, it gives the shared sky back all the same.
+    turning->SetEnabled(false);
+    engine::Destroy(turning->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(engine::RenderSettings::skybox, sky);
+    EXPECT_EQ(sky->GetFloat("_Rotation"), 10.0f);
 }
 
 // A one-layer controller whose state "Swing" plays the 2 s clip "Swing".
@@ -124,15 +165,26 @@
     return controller;
 }
 
+// A swinging lamp with a random phase and speed.
+engine::Animator* HangLamp() {
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    auto* animator = lamp->AddComponent<engine::Animator>();
+    animator->SetController(SwingController());
+    lamp->AddComponent<RandomAnimationTime>();
+    return animator;
+}
+
+// The lamp's speed and the passes of its clip played so far.
+std::pair<float, float> SwingOf(const engine::Animator* lamp) {
+    return {lamp->speed, lamp->GetCurrentAnimatorStateInfo(0).normalizedTime};
+}
+
 TEST_F(SceneEffectsTest, RandomAnimationPhaseComesFromTheSeededGenerator) {
     auto place = [&](std::uint64_t seed) {
         engine::Random::Global().SetSeed(seed);
-        engine::GameObject* lamp = engine::GameObject::Create("Lamp");
-        auto* animator = lamp->AddComponent<engine::Animator>();
-        animator->SetController(SwingController());
-        lamp->AddComponent<RandomAnimationTime>();
+        engine::Animator* lamp = HangLamp();
         RunFrames(1);
-        return std::pair{animator->speed, animator->GetCurrentAnimatorStateInfo(0).normalizedTime};
+        return SwingOf(lamp);
     };
     auto first = place(7);
     auto again = place(7);
@@ -149,6 +201,37 @@
     EXPECT_GT(std::abs(first.second - other.second), 1e-3f);
 }
 
+TEST_F(SceneEffectsTest, ARowOfLampsSwingsOutOfStepAndRepeatsWithTheSeed) {
+    auto hangRow = [&](std::uint64_t seed) {
+        engine::Random::Global().SetSeed(seed);
+        std::vector<engine::Animator*> lamps;
+        for (int i = 0; i < 4; ++i) lamps.push_back(HangLamp());
+        RunFrames(1);
+        std::vector<std::pair<float, float>> swings;
+        for (auto* lamp : lamps) swings.push_back(SwingOf(lamp));
+        return swings;
+    };
+    auto row = hangRow(7);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(row[i], row[j]) << j << " and " << i;
+    }
+    EXPECT_EQ(hangRow(7), row);  // lamp by lamp
+}
+
+TEST_F(SceneEffectsTest, ALampPlaysOnFromItsPhaseAtItsOwnSpeed) {
+    for (std::uint64_t seed : {7u, 8u}) {
+        engine::Random::Global().SetSeed(seed);
+        engine::Animator* lamp = HangLamp();
+        RunFrames(1);
+        auto [speed, phase] = SwingOf(lamp);
+        RunFrames(60);
+        auto [speedLater, phaseLater] = SwingOf(lamp);
+        EXPECT_EQ(speedLater, speed) << seed;  // drawn once
+        // One second of the 2 s clip, at the lamp's speed.
+        EXPECT_NEAR(phaseLater - phase, speed * 0.5f, 1e-3f) << seed;
+    }
+}
+
 TEST_F(SceneEffectsTest, ABillboardTakesTheCameraAtStageEntryOnlyAndFacesIt) {
     GameBoot::StartStageServices();
     CameraManager::inst().Init();
